The rebuild tests leave several edge-case scripts unpinned, and some checks prove less than they seem to. The empty script is said to create no table, but the check would also pass if it created an empty one. The byte comparison with the old dataset would pass on two empty strings. I want the tests to cover a missing second script, an empty first or second script, a failed rebuild without an old dataset, unusual script texts, and a statement that fails while running. These are the inputs where a rebuild could silently lose or half-write a dataset.

The promise under test is that a rebuild either replaces the dataset completely or leaves the old file alone. The manager's header says that both scripts run into a new file in the dataset's folder, that this file takes the old one's place only when both ran whole, and that a failure is recorded and answered with false. The interesting inputs are therefore the ones where a script is absent, has nothing in it, or stops in the middle of a statement.

I start with two checks that are weaker than they look. In `SetUp`, `old_bytes` takes whatever `read_bytes(dataset)` returns, and nothing confirms that it holds anything. If the fixture copy were empty, `old_bytes` would be "", and a dataset that a rebuild had truncated to zero bytes would compare as equal. An `ASSERT_FALSE(old_bytes.empty())` directly after the read closes this. `SetUp` returns void, so a fatal assertion is allowed there, and googletest skips the test body when it fires.

The second weak check is in `ScriptTexts`. The comment says that the empty script succeeds and creates no table, but the loop only compares `SELECT v FROM t;` with the `stored` text, which is "" for that case. A missing table reads as "", and so does a table without rows. If running the empty script somehow left an empty table `t` behind, today's check would still pass.

For that I compare a second value, the result of `SELECT count(*) FROM sqlite_master;`. For the empty script it has to be "0". For a script that only creates `t` it has to be "1", although `stored` is "" in both cases. I add that second script as a case of its own, so that the table shows the two situations side by side. None of the scripts creates an index or a view, so the number of schema rows equals the number of tables.

The expected count becomes a `tables` member of the case struct with the default "1". Most cases create exactly one table, so they need not mention it, and only the scripts without a statement write "0". The alternative is to make `memory_db::text` report a failed prepare differently, but other checks depend on the helper as it is, and the count states the expectation more directly.

Next come the script texts. The header says that the three bytes of a leading byte order mark are dropped and that every "Colombia - region" is read as "Colombia region". Both rules have boundaries worth pinning. A file that consists of the mark alone should succeed and create nothing, and so should a file with only a comment. A mark inside a string value is not a leading one, so it has to survive in the stored text.

The region rule needs a case for "every" and a case for its limit. With 'Colombia - region 2, Colombia - region 3' as the value, the stored text must be "Colombia region 2, Colombia region 3". The present case has a single occurrence, so a replacement that stops after the first match would satisfy it. With 'Colombia - offshore' the value has to come back unchanged, which catches a replacement that removes the hyphen too eagerly.

Two more texts concern line ends. Scripts saved with a carriage return before each line feed should run like any others, also when a comment line stands between the statements. A last statement without a line end behind it should not be lost either. SQLite treats the carriage return as white space and ends a comment at the line feed, so both cases follow from the script being run whole.

In the rebuild group, a missing second script differs from a missing first one, because the new file may already contain the tables when the failure is noticed. The expected outcome is the same: false, "FILE_ERROR", a closed manager and an untouched folder. I also check that unit 9002 is still in the cache, since the header says the caches stay, and that the old data answers again after `set_database_file`.

An empty first script is useful because it shows what the second script runs against. A script without statements succeeds, so the failure has to come from the second one. If that second script inserts into `epsg_scope`, the new file has no such table, and the error must be "SQLITE_ERROR : no such table: epsg_scope". Had the rebuild started from a copy of the old dataset, the insert could find the table there, so this case also shows that the new file starts empty.

An empty second script is the opposite case: it is valid input, so the rebuild succeeds and the new dataset has tables without rows. After reopening, `last_error()` is empty, the unit cache is empty and "WGS 84" gives 0. It is tempting to expect a refusal here, but the contract only asks that both scripts ran whole, and an empty script does. The test records that behaviour and does not invent a stricter rule.

A failed rebuild without an old dataset must not leave a file where there was none. I use a manager on a path that does not exist, next to the fixture copy, so `expect_old_dataset_untouched` covers both the copy and the absent file. The same manager then rebuilds with the real scripts and answers 4326 for "WGS 84" once reopened, so the earlier failure does not get in the way of a later success.

The failing-script test ends with an unreadable script and checks only the return value 1 and "FILE_ERROR". At that point the table holds three rows, so I add a check that the count is still "3". The failure in that test is an insert into a missing table, which SQLite reports when it compiles the statement. A failure during execution takes a different route, because the statement may already have inserted a row.

For that I use a UNIQUE column and the rows ('two'), ('one') in one insert after 'one' is already stored. SQLite undoes the failing statement by default but keeps the earlier work of the transaction, and the header says that the statements before the failing one are committed. The table must therefore hold just "one": neither 'two' nor the later 'three' may be there. The return value is `SQLITE_CONSTRAINT`, and the recorded text is "SQLITE_CONSTRAINT : UNIQUE constraint failed: t.v". I leave out cases the contract does not settle, such as a folder given as a script path, because a test should not fix an accident of the implementation.

@@ -79,6 +79,8 @@
     {
         std::filesystem::copy_file(epsg_test::fixture_dataset(), dataset);
         old_bytes = read_bytes(dataset);
+        // A lost or emptied file reads as "" too, and would match an old dataset without bytes.
+        ASSERT_FALSE(old_bytes.empty());
     }
     // The old dataset is there, byte for byte, and nothing else was left behind.
     void expect_old_dataset_untouched()
@@ -146,6 +148,71 @@
     EXPECT_EQ(m.find_code_by_name("WGS 84"), 4326);
 }
 
+// Unlike a missing first script, this one may be noticed only after the table script has run. The
+// new file with its tables must then be gone as well.
+TEST_F(EpsgRebuild, MissingSecondScriptKeepsTheOldDataset)
+{
+    epsg_manager m(dataset);
+    EXPECT_FALSE(m.rebuild_database(epsg_test::table_script(), folder.file("missing.sql")));
+    EXPECT_EQ(m.last_error(), "FILE_ERROR");
+    EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(m.unit_cache().count(9002), 1u); // the caches stay after a failure too
+    expect_old_dataset_untouched();
+    m.set_database_file(dataset);
+    EXPECT_EQ(m.find_code_by_name("WGS 84"), 4326);
+}
+
+// An empty script is no failure, so the second one runs, and finds none of the tables of the old
+// dataset: the new file starts empty and not as a copy.
+TEST_F(EpsgRebuild, EmptyFirstScriptGivesTheSecondNoTables)
+{
+    const std::string empty = folder.file("empty.sql");
+    const std::string second = folder.file("second.sql");
+    write_file(empty, "");
+    write_file(second, "INSERT INTO epsg_scope (scope_code, scope) VALUES (1, 'a');\n");
+    extra_entries.push_back("empty.sql");
+    extra_entries.push_back("second.sql");
+    std::sort(extra_entries.begin(), extra_entries.end());
+    epsg_manager m(dataset);
+    EXPECT_FALSE(m.rebuild_database(empty, second));
+    EXPECT_EQ(m.last_error(), "SQLITE_ERROR : no such table: epsg_scope");
+    EXPECT_FALSE(m.is_open());
+    expect_old_dataset_untouched();
+}
+
+// Both scripts ran whole, so the old dataset is replaced, here by tables without rows.
+TEST_F(EpsgRebuild, EmptySecondScriptGivesADatasetWithoutRows)
+{
+    const std::string empty = folder.file("empty.sql");
+    write_file(empty, "");
+    epsg_manager m(dataset);
+    ASSERT_TRUE(m.rebuild_database(epsg_test::table_script(), empty)) << m.last_error();
+    m.set_database_file(dataset);
+    EXPECT_TRUE(m.is_open());
+    EXPECT_EQ(m.last_error(), "");
+    EXPECT_TRUE(m.unit_cache().empty());
+    EXPECT_EQ(m.find_code_by_name("WGS 84"), 0);
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::vector<std::string>{"EPSGGeodeticDatasetV10.sqlite3", "empty.sql"}));
+}
+
+// Where no dataset was, a failed rebuild must not leave one.
+TEST_F(EpsgRebuild, FailedRebuildWithoutAnOldDatasetCreatesNone)
+{
+    const std::string absent = folder.file("absent.sqlite3");
+    epsg_manager m(absent);
+    ASSERT_FALSE(m.is_open());
+    EXPECT_FALSE(m.rebuild_database(epsg_test::table_script(), folder.file("missing.sql")));
+    EXPECT_EQ(m.last_error(), "FILE_ERROR");
+    // The listing holds the fixture's copy alone, so neither the absent file nor a working file
+    // has appeared beside it.
+    expect_old_dataset_untouched();
+    // The failure does not stand in the way of a later rebuild with the same manager.
+    ASSERT_TRUE(m.rebuild_database(epsg_test::table_script(), epsg_test::fixture_script())) << m.last_error();
+    m.set_database_file(absent);
+    EXPECT_EQ(m.find_code_by_name("WGS 84"), 4326);
+}
+
 TEST_F(EpsgRebuild, FirstScriptFailingHalfwayKeepsTheOldDataset)
 {
     const std::string broken = folder.file("broken.sql");
@@ -213,12 +280,15 @@
     epsg_manager m("");
     // A leading UTF-8 byte order mark must not reach SQLite as part of the first statement. The
     // region case shows that the script text is changed before it runs: "Colombia - region 2" is
-    // stored as "Colombia region 2". The empty script succeeds and creates no table.
+    // stored as "Colombia region 2". A mark or another hyphen inside a value stays. A script without
+    // a statement (empty, a mark alone, a comment alone) succeeds and creates no table; the tables
+    // are counted for that, since a missing table and one without rows both read as "".
     const struct
     {
         const char* what;
         std::string bytes;
-        const char* stored; // value of the table's row, "" for none
+        const char* stored;       // value of the table's row, "" for none
+        const char* tables = "1"; // number of tables the script creates
     } cases[] = {
         {"a mark and a statement on the first line",
          "\xEF\xBB\xBF"
@@ -229,7 +299,20 @@
         {"no mark", "CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('y');\n", "y"},
         {"a region renamed in a value", "CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('Colombia - region 2');\n",
          "Colombia region 2"},
-        {"an empty script", "", ""},
+        {"two regions renamed in one value",
+         "CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('Colombia - region 2, Colombia - region 3');\n",
+         "Colombia region 2, Colombia region 3"},
+        {"another hyphen in a value", "CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('Colombia - offshore');\n",
+         "Colombia - offshore"},
+        {"a mark inside a value", "CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('\xEF\xBB\xBFz');\n",
+         "\xEF\xBB\xBFz"},
+        {"carriage returns before the line feeds",
+         "CREATE TABLE t (v TEXT);\r\n-- comment\r\nINSERT INTO t VALUES ('w');\r\n", "w"},
+        {"no line end after the last statement", "CREATE TABLE t (v TEXT);\nINSERT INTO t VALUES ('v');", "v"},
+        {"a table without a row", "CREATE TABLE t (v TEXT);\n", ""},
+        {"an empty script", "", "", "0"},
+        {"a mark and nothing else", "\xEF\xBB\xBF", "", "0"},
+        {"a comment and nothing else", "-- comment\n", "", "0"},
     };
     for (const auto& c : cases) {
         write_file(script, c.bytes);
@@ -237,6 +320,7 @@
         const memory_db db;
         EXPECT_EQ(m.run_sql_script(db.get(), script), 0) << c.what << ": " << m.last_error();
         EXPECT_EQ(db.text("SELECT v FROM t;"), c.stored) << c.what;
+        EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master;"), c.tables) << c.what;
     }
 }
 
@@ -264,6 +348,24 @@
     // the two apart.
     EXPECT_EQ(m.run_sql_script(db.get(), folder.file("missing.sql")), 1);
     EXPECT_EQ(m.last_error(), "FILE_ERROR");
+    EXPECT_EQ(db.text("SELECT count(*) FROM t;"), "3");
+}
+
+// An unknown table is found when the statement is compiled. A repeated value is found only while
+// the statement runs, here after its first row: SQLite takes that row back, the statement before
+// stays and the one after does not run.
+TEST(EpsgRebuildScripts, StatementFailingWhileItRunsLeavesNoRowOfItsOwn)
+{
+    const temp_folder folder;
+    const std::string script = folder.file("script.sql");
+    write_file(script, "INSERT INTO t VALUES ('one');\nINSERT INTO t VALUES ('two'), ('one');\n"
+                       "INSERT INTO t VALUES ('three');\n");
+    const memory_db db;
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (v TEXT UNIQUE);", nullptr, nullptr, nullptr), SQLITE_OK);
+    epsg_manager m("");
+    EXPECT_EQ(m.run_sql_script(db.get(), script), SQLITE_CONSTRAINT);
+    EXPECT_EQ(m.last_error(), "SQLITE_CONSTRAINT : UNIQUE constraint failed: t.v");
+    EXPECT_EQ(db.text("SELECT group_concat(v) FROM t;"), "one");
 }
 
 } // namespace epsg_rebuild_test
